The replay upload test claims that a transfer which rewrote line ends, or stopped at a zero byte, would leave a different file on the server. That claim does not hold. The bytes meant to provoke such damage are in an event record, and event records are compressed before they are saved, so the uploaded file need not contain them. The test should only compare once the saved replay is known to contain those bytes as they are. It should also fail when the server ends up with more than one file.

The test records one event with the data 0, CR, LF and 0xFF, saves the replay, lets the upload run and compares the file on the server with the local one. The comment above the data says that these bytes make a damaged transfer visible. That would be true if the event data went into the file unchanged.

It does not. CReplayImage saves the header as it is and the body as one zlib stream, and event records belong to the body. The four bytes are therefore compressed together with the table and player records, and what goes over the connection is whatever zlib makes of them. A CR LF pair in the uploaded file would be a coincidence. Without one, a transfer that turns CR LF into LF changes nothing, and `EXPECT_EQ(stored, *file)` passes although the upload used the wrong mode.

The provoking bytes have to be in the part of the file that is not compressed, which is the header. One header field that the test can steer is the user id: both header layouts have one, and the recorder probably fills it from the launch record, which the test sets itself. With the present id 9 the field is the bytes 09 00 00 00 in little-endian order. With 0x0A0D, which is 2573, the field is 0D 0A 00 00: a CR LF pair followed by zeros. A text-mode store that writes LF for CR LF then leaves a file at least one byte shorter, and one that writes CR LF for each LF leaves a longer one. Both differ from the local file.

The id is set in two places, the launch record and table player 0, and the two have to agree because the recording player must sit at the table. I give the value one name, `MATCH_USER_ID`, and use it in both places, so that nobody changes one of them alone. The comment on the constant has to explain the number, because 0x0A0D looks arbitrary otherwise.

I considered filling the event with a long run of random bytes, since zlib tends to store data that it cannot shrink. That would rest the test on the block choices of the compressor, and it would need far more data than the present four bytes. The header field is smaller, and its value can be read directly from the constant. I keep the event itself, because a replay with an event in its body is still the realistic case, but its comment must no longer promise something that the compression takes away.

Choosing a suitable id is not enough, because the file layout could change later and the test would silently become weak again. So the test checks the saved file before it looks at the server: the run CR, LF, 0 must be in it, and so must a 0xFF byte. A small helper, `HoldsRun`, does this with `std::search`. The 0xFF comes from the snapshot offset, which starts at -1 and stays there because the test records no snapshot. These are ASSERT checks, since the comparison that follows proves little when they fail. They also cover my assumption about where the recorder takes the id from: if it is wrong, the test says so instead of passing.

The zero needs no separate check. In the run CR, LF, 0 the zero is the third byte of the id, so at least the fourth byte comes after it. A transfer that stops at the first zero therefore loses part of the file, and the sizes differ.

The polling loop has a related weakness. Each pass overwrites `stored` with every entry in the server root, so the last entry read decides the result. Suppose the server holds a damaged copy and a good copy, and the good one comes last in directory order: the sizes match, the loop stops and the comparison passes. I count the entries of each pass in `stored_files` and expect exactly one after the loop. In the two-file case the count is 2 and the test fails. The counter is set to zero at the start of each pass, because otherwise it would add up over all the passes that waited for the upload.

The expectation of a single file follows from what the recorder does: a match board hands the one saved replay to the upload job, which puts it in the top folder of the server. Nothing else writes to that folder, because the server script and the user data are under `local`. The wait itself stays the same, at most 200 passes of 50 ms with an early stop when the sizes match. A transfer that changes the size therefore runs through all 200 passes, about 10 seconds, and then fails at the comparison. That is acceptable, since it only happens on failure.

What the test should pin down is then complete for this path: the local file contains the bytes that text handling damages, the server has one file, and the two are equal. The program itself needs no change. The only other additions are the standard headers for `std::search`, `std::initializer_list` and the fixed-width integer types.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <unistd.h>
@@ -44,6 +47,16 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The recording player's id. The replay's header is saved uncompressed and holds it as a
+// little-endian word, so the file carries the bytes 0D 0A 00 00: a CR LF pair, then zeros.
+constexpr int32_t MATCH_USER_ID = 0x0A0D;
+
+// True when the bytes of `run` stand one after another somewhere in `bytes`.
+bool HoldsRun(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> run)
+{
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 TEST(ReplayUpload, SavedMatchReplayIsStoredOnTheServer)
 {
     // The test is skipped rather than failed where the module is missing.
@@ -61,19 +74,20 @@
 
     platform::SetUserDataFolder(local.Path());
     client::CPlDkApp app;
-    // Builds a one-player match room with user 9 both as the launching user and at table player 0.
+    // Builds a one-player match room with the same user both as the launching user and at table
+    // player 0.
     app.Records().SetMatchRoom(true);
-    app.Records().Launch().user_id = 9;
+    app.Records().Launch().user_id = MATCH_USER_ID;
     app.Records().Header().word35 = 1;
     app.Records().Header().player_count = 1;
-    app.Records().TablePlayer(0)->user_id = 9;
+    app.Records().TablePlayer(0)->user_id = MATCH_USER_ID;
     CReplayImage image(ReplayVariant::Match);
     CReplaySystemEnv env(nullptr, "127.0.0.1:" + port);
     CReplayRecorder recorder(image, app, env);
     recorder.StartRecording();
     recorder.RecordTableInfo();
-    // Holds a zero byte, a CR LF pair and 0xFF, so a transfer that rewrote line ends or stopped at
-    // a zero would leave a different file on the server.
+    // One event for the body. The body is saved as a zlib stream, so these bytes do not stand in
+    // the file as they are; the bytes that a text transfer would damage come from the header.
     const uint8_t data[] = { 0, '\r', '\n', 0xFF };
     recorder.RecordEvent(211080, data);
     const ReplaySaveResult saved = recorder.SaveRecording(true);
@@ -85,14 +99,27 @@
 
     const std::optional<std::vector<uint8_t>> file = engine::ReadWholeFile(saved.path);
     ASSERT_TRUE(file);
+    // The comparison below proves a binary transfer only if the file holds what another one would
+    // change: a CR LF pair for rewritten line ends, and a zero with more bytes after it for a
+    // transfer that stops there. Both are in the user id.
+    ASSERT_TRUE(HoldsRun(*file, { '\r', '\n', 0 })) << "the saved replay holds no CR LF and zero";
+    // The snapshot offset of a replay without a snapshot is -1, four bytes 0xFF.
+    ASSERT_TRUE(HoldsRun(*file, { 0xFF })) << "the saved replay holds no 0xFF";
+
     std::vector<uint8_t> stored;
+    size_t stored_files = 0;
     // Polls up to 200 times at 50 ms, about 10 s, and stops once the stored size matches. Each
-    // pass reads every file in the server root, so the last entry read wins.
+    // pass reads and counts every file in the server root; the count must end at one, so that no
+    // second file can hide a damaged one.
     for (int i = 0; i < 200 && stored.size() != file->size(); ++i) {
         usleep(50000);
-        for (const auto& entry : std::filesystem::directory_iterator(server_root.Path()))
+        stored_files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(server_root.Path())) {
             stored = ReadAll(entry.path());
+            ++stored_files;
+        }
     }
+    EXPECT_EQ(stored_files, 1u);
     EXPECT_EQ(stored, *file);
 }
 
